A sound file that stops being readable partway is treated as if it had ended there. The bytes read so far go on to the format check and possibly to SDL_mixer, so an effect or a piece of music can load cut off with nothing in the log. Loading should instead fail, with the usual error lines, when a read reports an error, when fewer bytes arrive than the size found beforehand (also if the file shrinks meanwhile), or when the file cannot be rewound before reading. A failed read should not leave its partial bytes in memory.

The read loop in Read has one exit for two different events. It breaks when SDL_RWread returns 0 or less, and its own comment says that 0 is the end of the file and a negative result is an error. After the break it closes the file and returns true either way. An I/O error in the middle of a file is therefore reported to Prepare as a complete read, and myBytes holds only the front part.

Suppose the size is 200000 bytes and the third read fails. The first two reads deliver 65536 bytes each, so myBytes holds 131072 bytes when the loop breaks. Under the present lines Read returns true, and those 131072 bytes go on to PickDecoder and CheckSoundBytes as the whole file. A format whose header states the data length is probably refused there, but with a reason that blames the file's contents. A format whose check looks mainly at the opening headers probably passes, and the sound then simply ends early.

Testing for a negative result is necessary but not sufficient. SDL 1.2's file stream passes on the count that fread gives, so a failed read can come back as 0 and look exactly like the end of the file. The loop result alone cannot separate the two. Read already has the missing fact, though: it seeks to the end and keeps the position in end. If reading stops at 0 with fewer than end bytes collected, the bytes are not the file that was measured. In the example 131072 is less than 200000, so the load now fails with "Sound file refused: only 131072 of its 200000 bytes could be read".

The seek back to the start has the same weakness, because its result is ignored. If the rewind fails after a successful seek to the end, the first read starts at the end and returns 0. For a 48000-byte file Read then returns true with an empty myBytes, and any later complaint is about an empty file instead of the failed seek. With the result checked, Read returns false and leaves refused empty, which is the existing way to let SDL's own error be logged. A negative read result is handled the same way, since SDL's error is probably the best explanation there too.

I considered calling SDL_ClearError before the loop and looking at SDL_GetError after it. That would depend on every stream setting an error text, and it would also wipe error state that this function does not own. The size comparison needs neither. The platform header also declares ReadRegularFile, which reads a whole file and returns a reason, but switching to it would replace SDL's explanation for a file that cannot be opened with different wording. Keeping the SDL path leaves those messages alone.

There are now four ways to leave the reading stage early or late, and repeating SDL_RWclose before each return invites a leak. I therefore put the rewind, the loop and the final comparison into a helper, ReadToEnd, in the anonymous namespace. It never closes the stream, so Read closes it once after the helper returns, whatever the result. The cap check moves along with the loop and keeps its place after each append, so a file that grows after the seek is still stopped at most one block past the limit.

Releasing the buffer needs a matching move. At present only the over-the-cap branch in the loop swaps myBytes with an empty string within Read. A read that fails partway would leave the partial bytes, and the room reserved for the full size, in the object. The music data class holds its CMixerSoundFile as a member, so that memory could stay for as long as the object does. Prepare now does the swap whenever Read returns false, which covers the cap, the rewind and both read failures in one place.

The comparison has to leave some inputs alone. An empty file has end equal to 0 and zero bytes read, and zero is not less than zero, so it goes on to the later checks as before. A negative end means that the size is unknown, and the comparison is skipped then, so such a file can still be read. If a file grows after the seek, more than end bytes arrive, and that is still accepted up to the cap.

A file that shrinks between the seek and the last read is now refused, although no read failed. I think that is right, because it is most likely being rewritten at that moment and the bytes may mix two states. The caller gets null, which the header already documents as the result when a file does not load, so the callers need no new handling.

A test should drive this through a stream or file system that can fail on demand. It should pin a 0 result before the known size, a negative result, and a failed rewind, each giving null and the error lines. It should also pin that a complete file whose size is an exact multiple of 65536 still loads, as the final 0 there is a genuine end, and that an empty file keeps its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file whole into memory, checks it and hands SDL_mixer a stream over those bytes.
- * Prepare drives the path: Read fills myBytes in 64 KiB blocks under the size cap, PickDecoder and
- * CheckSoundBytes judge them, and only then is the stream made. LoadEffect drops stream and bytes
+ * Prepare drives the path: Read fills myBytes in 64 KiB blocks under the size cap and fails when the
+ * file cannot be read to its end, PickDecoder and CheckSoundBytes judge the bytes, and only then is
+ * the stream made. LoadEffect drops stream and bytes
  * at once; LoadMusic keeps both, as the music reads them while it plays, until Prepare runs again
  * or the object is destroyed.
  */
@@ -22,6 +23,35 @@
 
 std::string TooLarge() {
   return "Sound file refused: more than " + NumberText(CMixerSoundFile::MAX_FILE_SIZE) + " bytes";
+}
+
+std::string CutShort(size_t got, int end) {
+  return "Sound file refused: only " + NumberText(got) + " of its " + NumberText(end) + " bytes could be read";
+}
+
+// Rewinds file and appends all of it to bytes; end is its size, negative when unknown. False when
+// the reading failed: refused says why, or stays "" when SDL's error does. The caller closes file.
+bool ReadToEnd(SDL_RWops* file, int end, std::string& bytes, std::string& refused) {
+  // Without the rewind the first read would start at the end and find nothing.
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
+  std::string block(READ_BLOCK, '\0');
+  int got = 0;
+  while ((got = SDL_RWread(file, &block[0], 1, READ_BLOCK)) > 0) {
+    bytes.append(block, 0, static_cast<size_t>(got));
+    // Checked after each block, so at most one block past the cap is held, as when the file grows
+    // after the seek.
+    if (bytes.size() > CMixerSoundFile::MAX_FILE_SIZE) {
+      refused = TooLarge();
+      return false;
+    }
+  }
+  if (got < 0) return false;
+  // SDL_RWread can give 0 for an error as well as for the end of file; the size tells them apart.
+  if (end >= 0 && bytes.size() < static_cast<size_t>(end)) {
+    refused = CutShort(bytes.size(), end);
+    return false;
+  }
+  return true;
 }
 
 // AIFF, VOC and NONE give MUS_NONE, which leaves SDL_mixer to tell the type from the bytes.
@@ -79,6 +109,8 @@
   std::string refused;
   if (!Read(refused)) {
     LogFailure(refused);
+    // Part of the file may be held, or room reserved for all of it.
+    std::string().swap(myBytes);
     return false;
   }
   {
@@ -115,7 +147,8 @@
   SDL_RWops* file = SDL_RWFromFile(myFileName.c_str(), "rb");
   // SDL's own error says why it cannot be opened.
   if (file == nullptr) return false;
-  // A negative result means the size is unknown; the cap is then enforced while reading.
+  // A negative result means the size is unknown; the cap is then enforced while reading. A known
+  // size also shows afterwards whether the whole file was read.
   const int end = SDL_RWseek(file, 0, RW_SEEK_END);
   if (end >= 0 && static_cast<unsigned long long>(end) > MAX_FILE_SIZE) {
     SDL_RWclose(file);
@@ -123,24 +156,9 @@
     return false;
   }
   if (end >= 0) myBytes.reserve(static_cast<size_t>(end));
-  SDL_RWseek(file, 0, RW_SEEK_SET);
-  std::string block(READ_BLOCK, '\0');
-  for (;;) {
-    const int got = SDL_RWread(file, &block[0], 1, READ_BLOCK);
-    // SDL_RWread gives 0 at end of file and below 0 on error; either ends the loop.
-    if (got <= 0) break;
-    myBytes.append(block, 0, static_cast<size_t>(got));
-    // Checked after each block, so at most one block past the cap is held, as when the file grows
-    // after the seek.
-    if (myBytes.size() > MAX_FILE_SIZE) {
-      SDL_RWclose(file);
-      std::string().swap(myBytes);
-      refused = TooLarge();
-      return false;
-    }
-  }
+  const bool whole = ReadToEnd(file, end, myBytes, refused);
   SDL_RWclose(file);
-  return true;
+  return whole;
 }
 
 void CMixerSoundFile::LogFailure(const std::string& reason) const {
